Record files and plain writes give up too easily on a descriptor in non-blocking mode. When it has no data or no room yet, the transfer counts as failed, so text sent to a standard output that is briefly full is cut short. Reads also ignore a stop request: an interrupted read is tried again without asking whether the work should stop, and can then block for a long time. A transfer should wait until the descriptor is ready, and a stop request should end an interrupted read or a wait promptly. Real errors must still be reported with their errno.

The code that moves bytes to and from a descriptor has to decide what to do when the system call moves nothing. Today that decision is made in two places, and the two disagree. The refill loop treats EINTR as something to retry and every other errno as a failure. WriteAll retries EINTR only while io.stopped is null or answers false, and it also treats every other errno as a failure. Neither place knows EAGAIN, which is what a descriptor in non-blocking mode gives when it has no data or no room at that moment.

EAGAIN matters because a program does not always choose the mode of its descriptors. The host writes its text through WriteAll with PlainIo to STDOUT_FILENO, and standard output is inherited. If whoever shares that open file description has set it to non-blocking mode, a full pipe answers EAGAIN where a blocking pipe would make the writer wait. Nothing is wrong with the pipe, and waiting is all that is needed.

Take a write of 70000 bytes to such a pipe, and suppose the first call takes 65536 of them. The loop advances and asks for the remaining 4464, and the call returns -1 with EAGAIN. Under the present lines the EINTR test does not match, n <= 0 does, and WriteAll returns false with 4464 bytes unwritten. PlainIo has no failed callback, so the errno goes nowhere either. Under the new lines the same EAGAIN leads to a poll for POLLOUT. When the reader has drained some of the pipe, the loop writes the 4464 bytes and WriteAll returns true.

The reading side has the same gap, and its effect is subtler. Suppose a refill has received 1000 bytes and the next read says EAGAIN. Today file.failed is set. The whole records already buffered are still delivered, which is seven records or 896 bytes, and then ReadRecord answers DosFailure with 104 bytes left over. A source that was only slow is reported as broken. With a wait for POLLIN the refill goes on until the buffer is full, the file ends, or something really goes wrong.

The second problem is the stop request. The refill asks stopped once, before its loop, and after an EINTR it goes straight back to read. A signal is probably how a stop request reaches the process, so the interruption is exactly the moment when the answer may have changed. If the source is a pipe with a silent writer, the second read blocks again and the request goes unheard. WriteAll already asks at this point, so the reading side should do so too.

I want one rule for both directions, so I put it in a helper, AfterError, which looks at errno and answers TryAgain, GiveUp or Fail. EINTR gives GiveUp or TryAgain depending on stopped, EAGAIN goes to AwaitDevice, and anything else is Fail. The callers keep what really differs between them: a reading file has flags to set, while WriteAll has only its return value and the callback. Adding an EAGAIN branch to each loop would be shorter at first, but it would keep two copies of a rule that has already drifted apart.

Two simpler remedies do not hold up. Retrying on EAGAIN without a pause would keep a processor busy for as long as the other end is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares the open file description, which is not this code's business. Calling poll leaves the descriptor alone and sleeps while there is nothing to do.

The wait needs care with stopped. AwaitDevice asks it before each poll, but a signal can arrive after the answer and before poll begins, and such a signal interrupts nothing. An unlimited poll could then sleep through the request. So when io has a stopped callback, each poll lasts at most 200 milliseconds and the question is put again. When stopped is null, as in PlainIo, there is nothing to ask and the timeout is -1, which means no limit. That matches what a blocking descriptor does.

The results of poll need sorting as well. POLLHUP and POLLERR end the wait like readiness does, and the retried call then finds the end of the file or the real error. POLLNVAL is different, because poll cannot watch that descriptor, and a retry that gave EAGAIN again would spin. In that case I restore EAGAIN and answer Fail, which is today's result. A poll that itself fails with anything but EINTR is also Fail, with poll's own errno.

Giving up in the middle of a refill creates a state that the present code does not produce. Today the file is abandoned only before the loop, when ReadRecord has called for a refill because less than one record is left. After the change, the buffer may hold many whole records at that moment. With the 1000 bytes from before and a stop request during the next read, available is 1000, which is more than RecordBytes. The !file.abandoned term in lastWhole then keeps those records from being delivered, and the failed test below it answers DosFailure. The term therefore becomes essential, and I say so in a comment.

Whether io.failed is told stays as it is for each direction. Abandoning a reading file is silent today, and it stays silent when it happens inside the loop, because no read has gone wrong. A write that is given up is reported today with EINTR, since the interruption falls through to the callback. I keep that, and I set errno to EINTR also when the stop request comes during a wait, so that the receiver sees one value for a stopped write. A write that returns 0 still gets ENOSPC.

I considered returning from the refill as soon as one whole record is buffered and the source is not ready. It would deliver slow data earlier, but blocking and non-blocking descriptors would then fill the buffer differently, and fewer records could be lent at a time. Waiting for the full buffer keeps the mode of the descriptor from influencing anything above the refill. I also leave stopped unasked between successful short reads, so the callback is consulted additionally only after an interruption and around a wait.

Callers will notice three things. A transfer on a descriptor that is not ready now takes time where it used to fail. A reading file may be abandoned after an interruption, where it used to carry on. A non-blocking write that meets a stop request reports EINTR instead of EAGAIN. None of the function signatures change, and regular files should behave as before, because they do not normally answer EAGAIN. The only new include is poll.h, which belongs to the same POSIX interface as unistd.h.

Tests can drive most of this through a RecordIo with scripted functions and a real pipe for poll to watch. One should fill a non-blocking pipe, drain it from another thread, and check that WriteAll returns true with every byte in order. Another should let a read return 1000 bytes and then EINTR with stopped answering true, and expect DosFailure, no record delivered and no call to failed. The same script with stopped answering false should deliver all the data. An EIO after whole records should still deliver those records first and tell failed once with EIO.

@@ -2,6 +2,7 @@
 #include "platform/posix/record_file.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,51 +26,117 @@
   return AnyKernel;
 }
 
+// What is to become of a read or write that moved nothing and set errno.
+enum class Outcome { TryAgain, GiveUp, Fail };
+
+// The longest single wait, in milliseconds, when there is a stopped to ask. A signal that arrives
+// between its answer and the wait interrupts nothing, so the question has to be put again.
+constexpr int WaitSlice = 200;
+
+bool MustStop(const RecordIo& io) { return io.stopped != nullptr && io.stopped(); }
+
+// Passes on errno as the failure left it.
+void TellFailure(const RecordIo& io) {
+  if (io.failed != nullptr) io.failed(errno);
+}
+
+// Waits until a descriptor in non-blocking mode is ready for events (POLLIN or POLLOUT), or
+// stopped says to give up.
+Outcome AwaitDevice(const RecordIo& io, int fd, short events) {
+  pollfd device = {};
+  device.fd = fd;
+  device.events = events;
+  const int slice = io.stopped == nullptr ? -1 : WaitSlice;
+  while (!MustStop(io)) {
+    const int ready = poll(&device, 1, slice);
+    if (ready > 0) {
+      // A hang-up or an error ends the wait too: the next read or write finds out what it is.
+      if ((device.revents & POLLNVAL) == 0) return Outcome::TryAgain;
+      // What poll cannot watch would be tried over and over without a pause, so it fails with the
+      // errno that led here.
+      errno = EAGAIN;
+      return Outcome::Fail;
+    }
+    if (ready < 0 && errno != EINTR) return Outcome::Fail;
+  }
+  return Outcome::GiveUp;
+}
+
+// The one rule for reads and writes: an interruption and a descriptor that is not ready are
+// outlasted unless stopped says otherwise, and any other errno is a failure.
+Outcome AfterError(const RecordIo& io, int fd, short events) {
+  if (errno == EINTR) return MustStop(io) ? Outcome::GiveUp : Outcome::TryAgain;
+  if (errno == EAGAIN) return AwaitDevice(io, fd, events);
+  return Outcome::Fail;
+}
+
+// No read has gone wrong here, so io.failed is not told.
+void Abandon(RecordFile& file) {
+  file.abandoned = file.failed = true;
+}
+
 // Refills the buffer, keeping what is left of it, until it is full, the
-// file ends, or a read fails.
+// file ends, a read fails, or the file is abandoned.
 void Fill(RecordFile& file) {
   // Moving the unread tail to the front makes room behind it; the two ranges may overlap, hence
   // memmove. Pointers lent earlier no longer match their records after this.
   memmove(file.buffer, file.buffer + file.start, file.length - file.start);
   file.length -= file.start;
   file.start = 0;
-  if (file.io->stopped != nullptr && file.io->stopped()) {
-    file.abandoned = file.failed = true;
+  if (MustStop(*file.io)) {
+    Abandon(file);
     return;
   }
-  // A short read is not the end of the file, so reading goes on until the buffer is full. An
-  // interrupted read matches no branch and is simply tried again.
+  // A short read is not the end of the file, so reading goes on until the buffer is full.
   while (file.length < BufferBytes && !file.atEnd && !file.failed) {
     const ssize_t n = file.io->read(file.fd, file.buffer + file.length, BufferBytes - file.length);
     if (n > 0) {
       file.length += static_cast<size_t>(n);
     } else if (n == 0) {
       file.atEnd = true;
-    } else if (errno != EINTR) {
-      if (file.io->failed != nullptr) file.io->failed(errno);
-      file.failed = true;
+    } else {
+      switch (AfterError(*file.io, file.fd, POLLIN)) {
+        case Outcome::TryAgain:
+          break;
+        case Outcome::GiveUp:
+          Abandon(file);
+          break;
+        case Outcome::Fail:
+          TellFailure(*file.io);
+          file.failed = true;
+          break;
+      }
     }
   }
 }
 
 }  // namespace
 
+// With no stopped to ask, every interruption is outlasted and a wait has no limit.
 const RecordIo PlainIo = {::read, ::write, nullptr, nullptr};
 
 bool WriteAll(const RecordIo& io, int fd, const void* bytes, size_t length) {
   const uint8_t* next = static_cast<const uint8_t*>(bytes);
   while (length > 0) {
     const ssize_t n = io.write(fd, next, length);
-    // When stopped says to give up, an interruption falls through and is reported as a failure.
-    if (n < 0 && errno == EINTR && (io.stopped == nullptr || !io.stopped())) continue;
-    if (n <= 0) {
+    if (n > 0) {
+      next += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    Outcome outcome = Outcome::Fail;
+    if (n < 0) {
+      outcome = AfterError(io, fd, POLLOUT);
+    } else {
       // A write that takes nothing sets no errno, so one is supplied for the failed callback.
-      if (n == 0) errno = ENOSPC;
-      if (io.failed != nullptr) io.failed(errno);
-      return false;
-    }
-    next += n;
-    length -= static_cast<size_t>(n);
+      errno = ENOSPC;
+    }
+    if (outcome == Outcome::TryAgain) continue;
+    // Giving up loses the bytes not yet written, so it is reported as a failure, and as an
+    // interruption even when it ended a wait.
+    if (outcome == Outcome::GiveUp) errno = EINTR;
+    TellFailure(io);
+    return false;
   }
   return true;
 }
@@ -88,6 +155,7 @@
   // 1024 records before the next read.
   if (file.length - file.start < RecordBytes) Fill(file);
   const size_t available = file.length - file.start;
+  // A refill given up midway may leave whole records behind, which are not to be delivered.
   file.lastWhole = available >= RecordBytes && !file.abandoned;
   if (file.lastWhole) {
     memcpy(area, file.buffer + file.start, RecordBytes);
@@ -95,7 +163,8 @@
     return ReadFullRecord;
   }
   // Tested before the leftovers are looked at, so bytes cut off by a failed read never pass for a
-  // short last record. Whole records buffered before the failure are still delivered first.
+  // short last record. Whole records buffered before a read error are still delivered first;
+  // those of an abandoned file are not.
   if (file.failed) return DosFailure;
   if (available == 0) return ReadEndOfFile;
   memcpy(area, file.buffer + file.start, available);
